The UTF-8 and UTF-16 decoders report their result in two halves: a return value in which one special number means failure, and a length written through a reference. Whether that length holds anything after a failure differs between the two decoders, and only comments say so. The UTF-8 lead byte branches also squeeze three assignments into each statement. Please make a decoder's answer one thing that either carries both the code point and its length or is plainly absent, and write those branches out. Conversion results, refusals and "?" substitution must stay as they are.

DecodeUtf8 and DecodeUtf16 each answer two questions at once: which code point stands at the start of the input, and how many units it takes. Today the first answer is the return value and the second goes through `size_t& length`. Failure is folded into the first answer as `kInvalid`, which is 0xFFFFFFFF. That value is no code point, so nothing is decoded wrongly today. The weakness is that the types say nothing about any of this.

The two functions also disagree about the length on failure. DecodeUtf8 rejects a lead byte such as C0 before it writes `length`, so the caller's variable stays uninitialised. For F4 90 80 80 it writes 4 and then fails, because the value is 0x110000. DecodeUtf16 writes 1 before its checks, so even an unpaired surrogate reports a length. A comment in each function describes its rule, and a caller has to know which rule applies.

The callers show the cost. Each one declares an uninitialised `size_t length` and passes it in, and all but EncodeSjis compare the result with `kInvalid` and only then may use the length. The substitution step in EncodeSjis goes further: it calls DecodeUtf16 purely for the side effect on `length` and discards the return value. At first reading that call looks like a mistake.

I want one return value that holds both parts or nothing. A small struct, `CodePoint`, with `value` and `length`, wrapped in `std::optional`, expresses exactly that. `std::optional` belongs to the standard library since C++17, and the file already relies on `std::endian` from C++20, so the language version is no obstacle. The only new include is `<optional>`.

I considered keeping the `char32_t` return value and merely initialising `length` to 0 or 1 in every case. That would remove the uninitialised variable, but the sentinel comparison and the out-parameter would remain, and so would the need for a comment about failures. Another possibility is a `CodePoint` whose length of 0 means failure. That is only a different sentinel, and a loop that forgot to test it would never advance.

I also considered passing the input as string views instead of a pointer and a count. That would suit the decoders, but it would reach into the loops and the iconv code, where raw pointers are needed anyway. The trouble here is in how the result comes back, so I leave the input parameters `p` and `left` alone.

In DecodeUtf8 the length becomes a local variable, assigned in the same three branches as `value` and `minimum`. Those branches currently join their assignments with the comma operator, which crowds the length together with two other assignments on one line. Since the length is now half of the result, I give each assignment its own statement. The ranges, the masks and the minimums keep their values.

Take the bytes E3 81 82. At present DecodeUtf8 returns 0x3042 and sets `length` to 3 on the side. Afterwards it returns a `CodePoint` with value 0x3042 and length 3. Utf8ToUtf16 unpacks that with a structured binding into `c` and `length`, pushes the single unit 3042 and advances by 3, as it does now. The names `c` and `length` survive, so the rest of the loop body needs no change.

For a failure, take C0 80. At present DecodeUtf8 returns `kInvalid` from the final else branch, `length` is never written, and Utf8ToUtf16 returns false. With the new lines the same branch returns `std::nullopt`, `decoded` is empty, and Utf8ToUtf16 still returns false. The difference is that no length exists which anyone could read by accident. A NUL code point causes no confusion either, because the test asks whether there is a result and does not look at its value.

DecodeUtf16 needs slightly more care, because its length on failure is defined today. IsValidUtf16 and Utf16ToUtf8 both return false on an invalid unit before they use the length, so an empty result suits them. EncodeSjis is the one place that uses the length without testing the result. There I name the outcome `refused` and fall back to one unit when it is empty, which is precisely what the present code gives.

That fallback probably never runs, since the text should already have been checked for validity before it gets there. I could return false instead, but that would be a different outcome for such input, however unlikely. Keeping one unit makes the rewrite exact, and a short comment says why the case is there. The byte count is then computed once as `skipped` and used for both `in` and `inLeft`, so the two cannot drift apart.

Take the pair D83D DE00, U+1F600, refused by iconv while `substitute` is set. Now DecodeUtf16 sets `length` to 2, one "?" is written, and `in` moves on by 4 bytes. Afterwards `refused->length` is 2, `skipped` is 4, and again a single "?" is written. In DecodeUtf16 itself I split the arithmetic into `high`, 0x3D, and `low`, 0x200. Shifting and combining them gives 0xF600, and adding 0x10000 gives 0x1F600 as before.

One language detail needs attention: brace initialisation of `CodePoint` rejects narrowing. A `char16_t` or an `unsigned char` fits in a `char32_t`, so returning `unit` or `lead` directly is fine. The unsigned arithmetic on `high` and `low` also fits. In the UTF-8 branches the masked lead byte is an `int`, but it is assigned to a `char32_t` variable first, so no cast is necessary.

Callers elsewhere, such as the INI file reader and the tools, depend on the boolean outcome and the converted text, and neither changes. A test should therefore work through the public converters: E3 81 82 and a four-byte sequence in both directions, and refusal of C0 80, E0 80 80, F4 90 80 80, a cut sequence and a lone D83D. For code page 932 it should pin that one supplementary character becomes exactly one "?", with the text after it intact. Those cases reach both decoders' success and failure paths, and the expected results hold before and after.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,52 +21,60 @@
 constexpr const char* kUtf16Code =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kSjisCode = "CP932";
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes one UTF-8 sequence of at most `left` bytes; kInvalid for overlong
+
+// A decoded code point and how much of the input it took: bytes of UTF-8, or
+// 16-bit units of UTF-16.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Decodes one UTF-8 sequence of at most `left` bytes; no value for overlong
 // forms, surrogates, values above U+10FFFF and cut or malformed sequences.
-char32_t DecodeUtf8(const unsigned char* p, size_t left, size_t& length) {
-    // Needs at least one byte. E3 81 82 takes 3 from the lead, then 0xC1, then 0x3042. On failure
-    // the length may be unset, so callers must test the result before using it.
+std::optional<CodePoint> DecodeUtf8(const unsigned char* p, size_t left) {
+    // Needs at least one byte. E3 81 82 takes 3 from the lead, then 0xC1, then 0x3042.
     unsigned char lead = p[0];
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    if (lead < 0x80) return CodePoint{lead, 1};
+    size_t length;
     char32_t value;
     char32_t minimum;
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2;
+        value = lead & 0x1F;
+        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3;
+        value = lead & 0x0F;
+        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4;
+        value = lead & 0x07;
+        minimum = 0x10000;
     } else {
-        return kInvalid;
-    }
-    if (length > left) return kInvalid;
+        return std::nullopt;
+    }
+    if (length > left) return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return kInvalid;
+        if ((p[i] & 0xC0) != 0x80) return std::nullopt;
         value = value << 6 | (p[i] & 0x3F);
     }
     // The minimum catches the remaining overlong forms: E0 80 80 decodes to 0, below 0x800. The
     // upper limit catches F4 90 80 80, which gives 0x110000.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return kInvalid;
-    return value;
-}
-
-// Decodes one code point of UTF-16; kInvalid for an unpaired surrogate.
-char32_t DecodeUtf16(const char16_t* p, size_t left, size_t& length) {
+        return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// Decodes one code point of UTF-16; no value for an unpaired surrogate.
+std::optional<CodePoint> DecodeUtf16(const char16_t* p, size_t left) {
     char16_t unit = p[0];
-    // Set before the checks, so even an invalid unit reports a length of 1.
-    length = 1;
-    if (unit < 0xD800 || unit > 0xDFFF) return unit;
-    if (unit > 0xDBFF || left < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF) return kInvalid;
-    length = 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return CodePoint{unit, 1};
+    if (unit > 0xDBFF || left < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF) return std::nullopt;
     // D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 = U+1F600.
-    return 0x10000 + ((char32_t{unit} - 0xD800) << 10 | (char32_t{p[1]} - 0xDC00));
+    const char32_t high = char32_t{unit} - 0xD800;
+    const char32_t low = char32_t{p[1]} - 0xDC00;
+    return CodePoint{0x10000 + (high << 10 | low), 2};
 }
 
 size_t Utf16Length(const char16_t* text, size_t maxUnits) {
@@ -77,9 +86,9 @@
 
 bool IsValidUtf16(const char16_t* text, size_t units) {
     for (size_t i = 0; i < units;) {
-        size_t length;
-        if (DecodeUtf16(text + i, units - i, length) == kInvalid) return false;
-        i += length;
+        const std::optional<CodePoint> decoded = DecodeUtf16(text + i, units - i);
+        if (!decoded) return false;
+        i += decoded->length;
     }
     return true;
 }
@@ -131,14 +140,16 @@
             // used count in each round.
             result.resize(result.size() * 2);
         } else if (errno == EILSEQ && substitute) {
-            size_t length;
             // The input now points at the character that was refused. A surrogate pair is skipped
             // as a whole, so it yields one "?" and not two.
-            DecodeUtf16(reinterpret_cast<const char16_t*>(in), inLeft / sizeof(char16_t), length);
+            const std::optional<CodePoint> refused = DecodeUtf16(
+                reinterpret_cast<const char16_t*>(in), inLeft / sizeof(char16_t));
+            // Valid text always decodes here; should it not, a single unit is skipped.
+            const size_t skipped = (refused ? refused->length : 1) * sizeof(char16_t);
             if (used == result.size()) result.resize(result.size() * 2);
             result[used++] = '?';
-            in += length * sizeof(char16_t);
-            inLeft -= length * sizeof(char16_t);
+            in += skipped;
+            inLeft -= skipped;
             // Puts the converter back in its initial state before it goes on after the skipped
             // character.
             iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
@@ -165,9 +176,9 @@
     std::u16string result;
     result.reserve(bytes + 1);
     for (size_t i = 0; i < bytes;) {
-        size_t length;
-        char32_t c = DecodeUtf8(p + i, bytes - i, length);
-        if (c == kInvalid) return false;
+        const std::optional<CodePoint> decoded = DecodeUtf8(p + i, bytes - i);
+        if (!decoded) return false;
+        const auto [c, length] = *decoded;
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its top ten bits give D83D, its low ten DE00.
             result.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -206,9 +217,9 @@
     std::string result;
     result.reserve(units * 3 + 1);
     for (size_t i = 0; i < units;) {
-        size_t length;
-        char32_t c = DecodeUtf16(text + i, units - i, length);
-        if (c == kInvalid) return false;
+        const std::optional<CodePoint> decoded = DecodeUtf16(text + i, units - i);
+        if (!decoded) return false;
+        const auto [c, length] = *decoded;
         if (c < 0x80) {
             result.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
